When an UPDATE_CREDENTIALS command is refused, the core just stops. This happens when the payload is missing, unsealed or unreadable, when there is no device secret, or when the keys are unusable. A command that carries an id then gets no acknowledgement, so the mobile panel cannot tell a refusal from a core that is offline. Every refused command with an id should be acknowledged as failed, with a short reason that says the keys were not changed, and with the mode the core is in. Acknowledgements of accepted keys must stay as they are.

The arm has one good ending and several silent ones. When the keys are accepted and the command has a `cmdId`, the last part of `perform_credential_command` builds an acknowledgement with `action`, `at`, `mode`, `ok` and `success`, plus an `error` text when the environment file could not be updated. When the keys are refused, `open_credentials` returns `std::nullopt`, the arm sees an empty optional and does `co_return`, and the acknowledgement code is never reached.

Counting the ways out of `open_credentials`, I find six places that return `std::nullopt`: a wrong or absent `e2ee` scheme, no device secret, a failed decryption, plaintext that is not JSON, an empty API key or secret key, and a key with a line break or NUL. A seventh silent ending is in the arm itself, where a command without a payload returns on the first line. Four of the seven write a line to standard error. The other three, namely the missing payload, the unparsable plaintext and the empty key, leave no trace at all.

The console line does not help the person who sent the command. The keys come from the mobile panel, and that person is normally not looking at the core's output. From the panel, silence looks the same whether the core is offline, slow or has refused the keys. The refusals are also mostly things the sender can act on, such as a forgotten secret key or a panel paired with a different device secret, so the reason is worth sending.

The cause is the return type. An empty `std::optional` can say that there are no credentials, but it cannot say why, so the arm has nothing to report even if it wants to. The codebase already has a type for this, `Result<T>`, which holds either a value or an error text, and this function already uses it for the decryption result. I make `open_credentials` return `Result<NewCredentials>` and turn each `std::nullopt` into a `fail(...)` with a short reason. The header `base/result.hpp` becomes a direct include, because the function's own signature now depends on it.

One alternative is to acknowledge at each refusal inside `open_credentials`. That would mean passing the command context into a function whose job is to open and read a payload, and repeating the same call at every exit. A later refusal could then easily forget it. With a `Result`, the compiler requires a reason at each failing exit, and the arm answers in one place.

The acknowledgement itself has to be built in two situations now, so I move its construction into a helper, `acknowledge_credentials`, which takes an optional failure text. The successful path passes `env_failure`, exactly the value that decides `ok`, `success` and `error` today. The refusal path passes its reason. The helper keeps the check for `cmdId` as its first step, so a command without an id still gets no acknowledgement and does not take the configuration lock for one.

I keep `action` as `credentials_updated` for refusals too. It looks slightly odd next to a failure, but the present code already sends that action with `ok` set to false when the environment file cannot be written. A new action name would be a protocol addition that the panel may not know, while the existing pair of `ok` and `error` already expresses a failure.

The two kinds of failure must still be distinguishable, because they mean opposite things for the keys in use. A failed environment write means the new keys are active but will be lost at a restart. A refusal means the old keys are still active. For that reason the arm puts `Keys not changed: ` in front of every refusal reason. The file notes that an acknowledgement keeps 200 bytes of a text, so the important part belongs at the front, and the reasons after it are short enough to fit.

Take a first example: a command with id `c1` whose payload has no `e2ee` field, arriving at a core in paper mode. Today the core writes its line about the unencrypted payload and the command ends there, with no acknowledgement. With the new behaviour the same line is written, and then `c1` is acknowledged with `mode` equal to `PAPER`, `ok` and `success` false, and `error` equal to `Keys not changed: the payload is not sealed (e2ee=aes256gcm_v1 required)`.

As a second example, take a correctly sealed payload whose plaintext is `{"apiKey":"AAA"}`. Here `out.secret_key` ends up empty, so the present condition returns `std::nullopt` without even a console line. Under the new code the function fails with `no usable secret key`, and the panel receives `Keys not changed: no usable secret key`. If the API key is empty, the reason names the API key instead, and it does so as well when both are empty, because that one is tested first.

The missing payload needs its own reason. If I only removed the arm's early return, an absent payload would fall through to the scheme comparison and be reported as unencrypted, which is misleading and would also write a console line that is not written today. So `open_credentials` checks for the payload first and fails with `the command has no payload`. The arm then has a single refusal branch instead of two.

For a failed decryption I do not forward the detailed error text to the panel. It stays in the escaped console line, as now, and the acknowledgement says that the payload could not be decrypted with this device's secret, which is the part the sender can use. None of the reasons contains any part of a key. The four existing console lines keep their wording, and I add none for the other three refusals, since the goal is to answer the panel.

The `mode` in a refusal is read from the configuration at the time of answering, just as on the successful path, and `isPaperTrading` in the mini state carries the same value. This matters when the refused command also asked for the switch to real trading: the arm ends before the switch, so the panel sees that the core's mode has not been moved by this command. One thing still has to be checked outside this code: the dispatcher probably leaves the acknowledgement of this command to the arm, since the arm sends its own on success, so a refusal should be answered once.

A test should send one command per refusal, each with an id, and check that exactly one acknowledgement goes out with `ok` and `success` false, an `error` that starts with `Keys not changed: `, and the current mode, and that the client's credentials are the same as before. It should also check that a refused command without an id produces no acknowledgement. Finally, accepted keys should be pinned in both forms: with no `error` when nothing fails, and with the unprefixed environment file text when that write fails.

@@ -4,6 +4,9 @@
 // client (memory only), into the server's environment file when the core runs as a service
 // there, and, when asked for explicitly, the core switches to real trading.
 //
+// A command with an id is acknowledged however it ends: a refusal says why, with ok = false,
+// and leaves the keys and the trading mode as they were.
+//
 // The device secret that derives the key is also the one the core presents to the cloud in
 // its X-Device-Secret header, so the sealing protects the keys on the way and at rest in the
 // cloud's queue, not against the cloud itself.
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "bin/core/account/account_followups.hpp"
 #include "bin/core/remote/arms/arms.hpp"
 #include "bin/core/remote/env_file.hpp"
@@ -52,13 +56,15 @@
   bool switch_to_real = false;
 };
 
-// The sealed payload opened and read; none (with its line, where there is one) when the
-// command must end.
-runtime::Task<std::optional<NewCredentials>> open_credentials(std::shared_ptr<CoreState> state, Payload payload) {
+// The sealed payload opened and read; an error when the command is refused. The error text
+// is the reason as the panel is shown it: short, and without any part of a key or of the
+// decryption's own message (that one goes to the console line only).
+runtime::Task<Result<NewCredentials>> open_credentials(std::shared_ptr<CoreState> state, Payload payload) {
+  if (!payload) co_return fail("the command has no payload");
   const std::optional<std::string> scheme = json_as_text(first_present(payload, {"e2ee"}));
   if (scheme != std::optional<std::string>(std::string(ipc_auth::kE2eeScheme))) {
     log::status_err("🚨 [Core] Rejected unencrypted UPDATE_CREDENTIALS payload (e2ee=aes256gcm_v1 required)");
-    co_return std::nullopt;
+    co_return fail("the payload is not sealed (e2ee=aes256gcm_v1 required)");
   }
   const std::string nonce = json_as_text(first_present(payload, {"nonce"})).value_or(std::string());
   const std::string ciphertext = json_as_text(first_present(payload, {"ciphertext"})).value_or(std::string());
@@ -73,18 +79,18 @@
   std::optional<std::string> secret = ipc_auth::load_device_secret(device);
   if (!secret) {
     log::status_err("⚠️ [Core] No device secret available locally to decrypt E2EE UPDATE_CREDENTIALS payload");
-    co_return std::nullopt;
+    co_return fail("this device has no device secret to decrypt the payload with");
   }
   Result<std::string> plaintext = ipc_auth::decrypt_e2ee_payload(*secret, nonce, ciphertext);
   security::wipe(*secret);
   if (!plaintext) {
     log::status_err("🚨 [Core] Failed to decrypt E2EE UPDATE_CREDENTIALS payload: " +
                     log::escape_for_log(plaintext.error()));
-    co_return std::nullopt;
+    co_return fail("the payload could not be decrypted with this device's secret");
   }
   Json parsed = Json::parse(*plaintext, nullptr, false);
   security::wipe(*plaintext);
-  if (parsed.is_discarded()) co_return std::nullopt;
+  if (parsed.is_discarded()) co_return fail("the decrypted payload is not valid JSON");
   const Payload plain(std::move(parsed));
 
   NewCredentials out;
@@ -92,10 +98,11 @@
   out.secret_key = key_text(plain, {"secretKey", "secret_key"});
   // Real money only on an explicit yes: a missing flag, "yes" or 1 keep the current mode.
   out.switch_to_real = json_as_bool_explicit(first_present(plain, {"switchToReal"})).value_or(false);
-  if (out.api_key.empty() || out.secret_key.empty()) co_return std::nullopt;
+  if (out.api_key.empty()) co_return fail("no usable API key");
+  if (out.secret_key.empty()) co_return fail("no usable secret key");
   if (has_line_break_or_nul(out.api_key) || has_line_break_or_nul(out.secret_key)) {
     log::status_err("🚨 [Core] Rejected UPDATE_CREDENTIALS containing illegal newline/NUL characters.");
-    co_return std::nullopt;
+    co_return fail("a key holds a newline or NUL character");
   }
   co_return out;
 }
@@ -132,13 +139,43 @@
   return std::nullopt;
 }
 
+// Acknowledges the command when it has an id. Without a failure text it went through; with
+// one, ok and success are false and the text goes out as the error.
+runtime::Task<void> acknowledge_credentials(ArmContext arm_ctx, records::RemoteCommand command,
+                                            std::optional<std::string> failure) {
+  if (!command.cmdId) co_return;
+  auto state = arm_ctx.ctx.state;
+  // The mode the core is in now: without the switch a live core stays live, and a refused
+  // command switches nothing.
+  bool paper = false;
+  {
+    auto config = co_await state->config->lock();
+    paper = config->paper;
+  }
+  Json ack = Json::object();
+  ack["action"] = "credentials_updated";
+  ack["at"] = state->clock->now_ms();
+  ack["mode"] = paper ? "PAPER" : "REAL";
+  ack["ok"] = !failure;
+  ack["success"] = !failure;
+  if (failure) ack["error"] = *failure;
+  AckOptions options;
+  options.mini_state_extra = Json::object();
+  options.mini_state_extra["isPaperTrading"] = paper;
+  co_await acknowledge_command(arm_ctx.ctx, command.cmdId, std::move(ack), std::move(options));
+}
+
 }  // namespace
 
 runtime::Task<void> perform_credential_command(ArmContext arm_ctx, CommandArm, records::RemoteCommand command) {
-  if (!command.payload) co_return;
   auto state = arm_ctx.ctx.state;
-  std::optional<NewCredentials> opened = co_await open_credentials(state, command.payload);
-  if (!opened) co_return;
+  Result<NewCredentials> opened = co_await open_credentials(state, command.payload);
+  if (!opened) {
+    // The acknowledgement keeps 200 bytes of a text: that the old keys stay comes first.
+    std::optional<std::string> refusal = "Keys not changed: " + opened.error();
+    co_await acknowledge_credentials(std::move(arm_ctx), std::move(command), std::move(refusal));
+    co_return;
+  }
   const NewCredentials& keys = *opened;
 
   log::status("🔑 [Core] Received UPDATE_CREDENTIALS command. Configuring Binance credentials...");
@@ -189,25 +226,8 @@
     if (!paper) arm_ctx.jobs->restart_account_stream_job();
   }
 
-  if (!command.cmdId) co_return;
-  // The mode the core is in now: without the switch a live core stays live.
-  bool paper = false;
-  {
-    auto config = co_await state->config->lock();
-    paper = config->paper;
-  }
-  Json ack = Json::object();
-  ack["action"] = "credentials_updated";
-  ack["at"] = state->clock->now_ms();
-  ack["mode"] = paper ? "PAPER" : "REAL";
   // The panel must not be told the keys are kept when the next start will read the old ones.
-  ack["ok"] = !env_failure;
-  ack["success"] = !env_failure;
-  if (env_failure) ack["error"] = *env_failure;
-  AckOptions options;
-  options.mini_state_extra = Json::object();
-  options.mini_state_extra["isPaperTrading"] = paper;
-  co_await acknowledge_command(arm_ctx.ctx, command.cmdId, std::move(ack), std::move(options));
+  co_await acknowledge_credentials(std::move(arm_ctx), std::move(command), env_failure);
 }
 
 }  // namespace quorvel::core::remote
